The world section of the kivplay dump says nothing about a map's pick-ups, so two runs can differ in what has been taken and still compare equal. Each captured map should report its pick-ups: position, whether taken, respawn countdown, first item entry and money.

CaptureWorld writes an object for each map it keeps, with characters, doors, spawns, projectiles, weather and fields. The map's pickUps list is not read at all, although taking a pick-up changes the world: PickUp carries a respawnCountdown, and Taken() is true while that countdown is 1 or more. A run that loses or restarts this countdown after a save and load can therefore produce the same pick-up information as a correct run, namely none.

I add a PickUps builder in the same shape as Spawns and give it a pickUps key next to spawns. A pick-up has no name, so the position in the list identifies it, and I keep taken pick-ups in the list instead of filtering them out. Filtering would shift the later entries and hide the countdown. I write taken through Taken() so that readers need not repeat the threshold, and I keep the raw countdown because two taken pick-ups may still be due back at different times.

The item becomes a positional triple of item, quantity and ammunition, like the other bare arrays in this dump. I use only items[0], because the record stores an identifier for the first entry only, so the second entry probably does not survive a save and would make correct runs differ. I leave out the drawing flags such as hidden for a similar reason: the reader does not restore them.

Take a pick-up with item 4, quantity 1 and ammunition 0. If one run has a countdown of 0 and the other has 12000, the present output holds no trace of either. The new entries hold taken false with 0 and taken true with 12000, while item is [4, 1, 0] in both. A test should pin down those two cases, plus an empty array for a map without pick-ups. The existing keys keep their values, but whether any stored dump is compared as a whole still has to be checked, since the extra key would show up there.

@@ -1,7 +1,7 @@
 /*
  * Takes a snapshot of each map's changing state so that runs can be compared. CaptureWorld walks
- * gameData.maps, builds the per-map lists with Characters, Doors, Spawns, Projectiles and Fields,
- * and stores the whole array in the file-level captured value. WorldDump returns that value
+ * gameData.maps, builds the per-map lists with Characters, Doors, Spawns, PickUps, Projectiles and
+ * Fields, and stores the whole array in the file-level captured value. WorldDump returns that value
  * unchanged, or an empty array before the first capture. Many values are written as bare JSON
  * arrays, so their meaning rests on position, and readers must keep the order used here.
  */
@@ -81,6 +81,22 @@
   return list;
 }
 
+// Pick-ups have no name, so their place in the list identifies them; taken ones stay listed. Item is
+// a positional triple of item, quantity and ammunition from the first entry, the only one whose
+// identifier is stored.
+json PickUps(const Map& map) {
+  json list = json::array();
+  for (const PickUp& p : map.pickUps) {
+    const InventoryEntry& first = p.items[0];
+    list.push_back({{"position", {p.x, p.y, p.z}},
+                    {"taken", p.Taken()},
+                    {"respawnCountdown", p.respawnCountdown},
+                    {"item", {first.item, first.quantity, first.ammunition}},
+                    {"money", p.money}});
+  }
+  return list;
+}
+
 // Unlike the projectiles section, this list has no index and adds heading, age and owner.
 json Projectiles(const Map& map) {
   json list = json::array();
@@ -136,6 +152,7 @@
                     {"characters", Characters(map)},
                     {"doors", Doors(map)},
                     {"spawns", Spawns(map)},
+                    {"pickUps", PickUps(map)},
                     {"projectiles", Projectiles(map)},
                     {"weather", {CloudDensity(map), RainDensity(map), WindDirection(map)}},
                     {"fields", Fields(map)}});
